The date search of the cheque list is tested only in mode 'B', and only from a day on which the bank has no collection. The card operation tests use lists that fit on one page, so nothing shows which page a longer list opens on. Please cover the search by date in modes 'A' and 'F', including the hidden collections of agency 0 in and out of debug mode, and a start on the very day of a collection. Also cover the opening page of long card lists in both modes, and an invoice number asked for in another series.

The cheque list check near the end of its test searches bank 7 from 2 December. The comment there says that the bank has collections on 1 and 3 December, so the start falls between them and the expected list is the single date 3 December. That is a good check, but it covers one mode and one kind of start date. A mistake in the key built for an agency, or for the list of all collections, would pass unnoticed.

The chosen date also leaves half of the rule untested. The declared rule of TalonStartKey is the first collection on or after the date. A search that wrongly meant strictly after would still give 3 December when started on the 2nd. Started on the 1st, the correct answer is both 1 and 3 December, while the wrong rule would give only the 3rd. One more ReadFrom on the same selection is enough to separate the two.

For the other modes I prefer a new test to more blocks in the existing one. The existing test is about what each selection holds and which page it opens on, and its sixteen additional rows for agency 9 would only lengthen the expected lists of a search. With five rows of its own, the new test can spell out every expected list in full, and a failure then shows directly which row is missing or too many.

Each search in the new test needs the same three steps: set PageSize, select, and read from the start key. The mode, agency and bank have to agree between SelectTalones and TalonStartKey, because a key built for another mode would belong to another index. A fixture helper, SearchTalones, takes these values once and passes them to both calls. It sets a page of 40 rows, so the expected lists depend on the filter and the date, not on the page size. Its debug argument defaults to false, since just one search needs it.

In mode 'A', agency 5 gets collections on 1, 4 and 6 December, and agency 6 gets one on the 3rd. A search for agency 5 from the 2nd must give the 4th and the 6th. If the search walked all collections by date instead, the 3rd would appear as well. A search for agency 6 from the 1st must give its one row and none of agency 5's, although agency 5 has a collection on exactly that day. This second input shows that the agency takes part in the start key along with the date.

Mode 'F' has a further point, because agency 0's collections are hidden there unless debug is on. I start the search on 2 December, which is the day of agency 0's own row. Outside debug mode the expected dates are the 3rd, 4th and 6th, so the search has to pass over the row it lands on. With debug on, the same start gives agencies 0, 6, 5 and 5. A filter applied when the list is selected but forgotten when it is read from a key would fail the first of these checks.

The card operations have a different gap. In the existing check, invoice 2600010 gives two amounts, 100 and -30, on a page of 14 rows. When everything fits on one page, opening at the oldest end and opening at the latest end produce the same rows. The declared behaviour is that the list of one invoice opens on its last page and the list of all operations opens on the oldest, and a short list cannot tell these apart.

I therefore store sixteen operations for one invoice, one a day, with the day as the amount, plus a later one of 500 for another invoice. With a page of 14, mode 'T' must contain amount 1 and must not contain 16 or 500. Mode 'F' must contain 16 and must contain neither 1 nor 500. If the two opening ends were swapped, both checks would fail. The 500 also shows that the last page belongs to the invoice and not to the whole file.

For these two checks I use Contains and Not instead of a full ElementsAre list. The number of rows that a page read from the end leaves empty is a matter for TUbp, and the question here is only which end of the range is open. A third selection with a page of 40 rows then counts 16 rows, which proves that the limited view came from the page size and not from lost operations.

The series deserves a check as well. SelectCobrosTarjeta takes both a number and a series, but the present selections of one invoice pass 'C', which is also the series that AddOperacion writes. If the series were ignored, 2600010 in 'C' would still give 100 and -30. Asking for the same number in series 'T' must give an empty list, whereas a selection that ignored the series would return those same two amounts. I reuse the page buffer that has just held two rows, so the check also shows that the new selection clears them.

Around the tests, little has to change. AllOf, Contains and Not need using declarations next to the existing ones, and IsEmpty is already declared. The opening comment speaks of two list tests and says that they set PageSize themselves. Neither statement holds once there are four list tests and a helper that sets the page size, so I reword it.

I deliberately leave one case out: a search from a date after the last collection. The declaration of ReadFrom promises a page forward from the key, but it does not say what the page holds when no row follows. That still has to be checked in TUbp before a test can fix an expected result. All the other expectations follow from the declared behaviour and from checks that already exist, so they should pass without any change to the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the selections that fill a TUbp with collections or card operations, and the text given
- * for a result code. The two list tests store rows first, set PageSize, call a Select function and
- * then compare one value per row, taken out by Column. Since Column sees just the rows the TUbp
- * holds at that moment, the expected lists depend on the page size as well as on the filter.
+ * for a result code. The list tests store rows first, set PageSize (SearchTalones does so for the
+ * searches by date), call a Select function and then check one value per row, taken out by Column.
+ * Since Column sees just the rows the TUbp holds at that moment, the expected lists depend on the
+ * page size as well as on the filter.
  */
 #include "frontoffice/billing/cobroreaders.h"
 
@@ -14,8 +15,11 @@
 #include "frontoffice/billing/tests/cobrostest.h"
 #include "frontoffice/client/records/facttarj.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CobroReadersTest : public CobrosTest {
 protected:
@@ -33,6 +37,14 @@
         // A failed ASSERT leaves this helper alone; the calling test runs on with the row missing.
         ASSERT_TRUE(ix.Add());
     }
+    // The cheque list of a mode, read from a date on. Selection and start key get the same mode,
+    // agency and bank, and the page is large enough for the few rows of a search test.
+    static void SearchTalones(TUbp& pages, char modo, int16_t agencia, int32_t banco, uint16_t fecha, bool debug = false)
+    {
+        pages.PageSize = 40;
+        SelectTalones(pages, modo, agencia, banco, debug);
+        pages.ReadFrom(TalonStartKey(modo, agencia, banco, fecha));
+    }
     template <typename R, typename F> static auto Column(const TUbp& pages, F f)
     {
         // The element type is whatever f returns for a record; decltype does not run the call.
@@ -91,6 +103,38 @@
         // on the 3rd.
         pages.ReadFrom(TalonStartKey('B', 0, 7, Day(2, 12, 2026)));
         EXPECT_THAT(Column<TA_RECORD>(pages, fechas), ElementsAre(Day(3, 12, 2026)));
+        // A start on the very day of a collection includes that collection.
+        pages.ReadFrom(TalonStartKey('B', 0, 7, Day(1, 12, 2026)));
+        EXPECT_THAT(Column<TA_RECORD>(pages, fechas), ElementsAre(Day(1, 12, 2026), Day(3, 12, 2026)));
+    }
+}
+
+TEST_F(CobroReadersTest, TheChequeListsSearchByDateKeepsToTheAgencyOrToTheShownCollections)
+{
+    AddTalon(5, Day(1, 12, 2026), 1, 7);
+    AddTalon(0, Day(2, 12, 2026), 1);  // the invoice computation's
+    AddTalon(6, Day(3, 12, 2026), 1, 7);
+    AddTalon(5, Day(4, 12, 2026), 1, 8);
+    AddTalon(5, Day(6, 12, 2026), 1, 7);
+    auto agencias = [](const TA_RECORD& t) { return t.Agencia; };
+    auto fechas = [](const TA_RECORD& t) { return t.Fecha; };
+    {
+        // Agency 6's collection of the 3rd lies between the start and agency 5's next one.
+        TUbp pages;
+        SearchTalones(pages, 'A', 5, 0, Day(2, 12, 2026));
+        EXPECT_THAT(Column<TA_RECORD>(pages, fechas), ElementsAre(Day(4, 12, 2026), Day(6, 12, 2026)));
+        // Agency 5 has a collection on the start day, agency 6 only a later one.
+        SearchTalones(pages, 'A', 6, 0, Day(1, 12, 2026));
+        EXPECT_THAT(Column<TA_RECORD>(pages, agencias), ElementsAre(6));
+    }
+    {
+        // The start is the day of agency 0's collection: passed over, except in debug mode.
+        TUbp pages;
+        SearchTalones(pages, 'F', 0, 0, Day(2, 12, 2026));
+        EXPECT_THAT(Column<TA_RECORD>(pages, fechas),
+                    ElementsAre(Day(3, 12, 2026), Day(4, 12, 2026), Day(6, 12, 2026)));
+        SearchTalones(pages, 'F', 0, 0, Day(2, 12, 2026), true);
+        EXPECT_THAT(Column<TA_RECORD>(pages, agencias), ElementsAre(0, 6, 5, 5));
     }
 }
 
@@ -111,12 +155,36 @@
     SelectCobrosTarjeta(one, 'F', 2600010, 'C');
     auto importes = [](const FJ_RECORD& f) { return ImporteOperacionTarjeta(f); };
     EXPECT_THAT(Column<FJ_RECORD>(one, importes), ElementsAre(100, -30));  // a refund negated
+    // The same number in another series is another invoice, here one without operations.
+    SelectCobrosTarjeta(one, 'F', 2600010, 'T');
+    EXPECT_THAT(Column<FJ_RECORD>(one, importes), IsEmpty());
     TUbp none;
     none.PageSize = 14;
     // No operation has this number, so the list must be empty and not run into another invoice's
     // rows.
     SelectCobrosTarjeta(none, 'F', 2600012, 'C');
     EXPECT_EQ(none.Rows(), 0);
+}
+
+TEST_F(CobroReadersTest, ALongCardListOpensOnTheInvoicesLastPageOrOnTheOldestOfAll)
+{
+    // One operation a day with the day as its amount, more than a page of 14 holds, and then a
+    // later one of another invoice.
+    for (int dia = 1; dia <= 16; ++dia) AddOperacion(2600010, Day(dia, 12, 2026), dia);
+    AddOperacion(2600011, Day(20, 12, 2026), 500);
+    auto importes = [](const FJ_RECORD& f) { return ImporteOperacionTarjeta(f); };
+    TUbp all;
+    all.PageSize = 14;
+    SelectCobrosTarjeta(all, 'T', 0, 0);
+    EXPECT_THAT(Column<FJ_RECORD>(all, importes), AllOf(Contains(1), Not(Contains(16)), Not(Contains(500))));
+    TUbp one;
+    one.PageSize = 14;
+    SelectCobrosTarjeta(one, 'F', 2600010, 'C');
+    EXPECT_THAT(Column<FJ_RECORD>(one, importes), AllOf(Contains(16), Not(Contains(1)), Not(Contains(500))));
+    // On a page with room for them, all of the invoice's operations are there.
+    one.PageSize = 40;
+    SelectCobrosTarjeta(one, 'F', 2600010, 'C');
+    EXPECT_EQ(one.Rows(), 16);
 }
 
 TEST_F(CobroReadersTest, AResultCodeIsMatchedOnItsFirstThreeCharacters)
